When a side-scan device has channels at several frequencies, the set-up puts the frequency in each source name, rounded to whole kilohertz. Two frequencies such as 455.2 and 455.4 kHz therefore both read "455kHz", and the operator cannot tell which source is which. Where the whole numbers coincide, the names should show enough decimals to tell frequencies more than a hertz apart from each other, with the same number of decimals in all names of that device. Names that whole kilohertz already distinguish should stay as they are, and a device with one frequency should still show none.

The sources of a device that is not a beam series are grouped in a map keyed by the exact float in `entry.frequency`. If that map has more than one key, `withFrequency` is true and `SourceName` appends the frequency with the format `" %.0fkHz"`. The grouping is therefore exact, while the text is rounded to whole kilohertz. Two groups that the code treats as different can end up with the same text, and the name is what a person reads when choosing a source.

Take a system named "Sonar" with a port and starboard pair at 455.2 kHz and another at 455.4 kHz. The present lines make two groups and two sources, and both are named "Sonar 455kHz". They differ only in their channel numbers, which the name does not contain. With the new lines the whole-number texts turn out equal, one decimal is tried, and the names become "Sonar 455.2kHz" and "Sonar 455.4kHz". For a device with 100 and 455 kHz the whole-number texts already differ, so the names remain "Sonar 100kHz" and "Sonar 455kHz".

The simplest remedy would be a fixed format with one decimal, but that would rename every multi-frequency source, and it would still fail for 455.21 and 455.24. A format such as `%g` would also change with the value in ways that are harder to predict, including the number of digits within one device. I prefer to look for the fewest decimals that work, starting from zero. The common case then keeps its text, and extra digits appear only when whole kilohertz are not enough.

I apply the same number of decimals to the whole device, not just to the frequencies that collide. With 100, 455.2 and 455.4 kHz the texts become "100.0kHz", "455.2kHz" and "455.4kHz". This does alter the 100 kHz name, although that one was not ambiguous. In return the list reads evenly, and the rule is a single number computed once before the loop. Choosing decimals per frequency would need to track which neighbours collide, for little benefit.

The check for equal texts can rely on the map. Its keys come in rising order, and rounding to a given number of decimals never reverses that order, so equal texts can only be neighbours. Comparing each text with the previous one is enough, and no set of texts is needed. I compare the formatted texts themselves instead of rounded numbers, because then the check uses exactly what the name will show, including how `printf` rounds ties.

The search needs a limit, since two distinct floats can be arbitrarily close at small values. Three decimals of a kilohertz are one hertz, which is finer than I expect any channel table to need. If two frequencies still read the same at that point, the names carry three decimals and remain equal, and the loop ends. A device with one frequency passes the check at zero decimals, and its text stays empty because `withFrequency` is false.

`SourceName` currently takes a flag and a float, and both callers pass the same pair of values. I replace these with the finished frequency text, where an empty text means that none is shown. The text is made once per group, and the pair and the lone entry both use it, so the two kinds of name cannot drift apart. The helper functions and `SourceName` sit in the unnamed namespace, so no caller of `AddSourceEntries` or `BuildSourceList` has to change. The order of the sources and their channel numbers are not affected.

A test should pin down 455.2 with 455.4 kHz, 455.21 with 455.24 kHz for the second decimal, and 100 kHz beside the first pair for the shared number of decimals. It should also keep 100 with 455 kHz at whole numbers and a single fractional frequency without any frequency text. One row with a lone port entry at 455.2 kHz should confirm that the side text still follows the frequency.

@@ -14,6 +14,9 @@
 // the second.
 constexpr int DEVICE_RECORD = 173;
 constexpr int SNIPPETS = 243;
+
+// Three decimals of a kHz value give it to the hertz.
+constexpr int MAX_FREQUENCY_DECIMALS = 3;
 
 // Compared directly with the side of a channel entry. Port pairs with Starboard and Forward with
 // Backward.
@@ -48,13 +51,46 @@
     return CString(system.name, static_cast<int>(strnlen(system.name, sizeof system.name)));
 }
 
-// The name of a source of the group: the system's, with the frequency when the device has several, and
+using FrequencyGroups = std::map<float, std::vector<sH920n>>;
+
+CString FrequencyText(float frequency, int decimals)
+{
+    CString text;
+    text.Format("%.*fkHz", decimals, static_cast<double>(frequency));
+    return text;
+}
+
+// Whether the frequencies of the groups all read differently with that many decimals.
+bool AreTextsDistinct(const FrequencyGroups& groups, int decimals)
+{
+    // The keys rise and rounding keeps their order, so equal texts are always neighbours.
+    CString previous;
+    for (const auto& [frequency, group] : groups)
+    {
+        const CString text = FrequencyText(frequency, decimals);
+        if (text == previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest decimals that tell the frequencies of the groups apart, or the maximum when none do.
+int FrequencyDecimals(const FrequencyGroups& groups)
+{
+    int decimals = 0;
+    while (decimals < MAX_FREQUENCY_DECIMALS && !AreTextsDistinct(groups, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The name of a source of the group: the system's, with the frequency text unless that is empty, and
 // the short side text of a lone entry.
-CString SourceName(const CString& system, bool withFrequency, float frequency, const sH920n* lone)
+CString SourceName(const CString& system, const CString& frequencyText, const sH920n* lone)
 {
     CString name = system;
-    if (withFrequency)
-        name.AppendFormat(" %.0fkHz", static_cast<double>(frequency));
+    if (!frequencyText.IsEmpty())
+        name.AppendFormat(" %s", frequencyText.GetString());
     if (lone)
         name.AppendFormat(" %s", C6041SideScanDevice::GetSideText(lone->side, true).GetString());
     return name;
@@ -133,26 +169,29 @@
     }
     // Keyed by the exact float, so only identical frequencies share a group, and the sources come
     // out by rising frequency.
-    std::map<float, std::vector<sH920n>> groups;
+    FrequencyGroups groups;
     for (const sH920n& entry : device.Channels)
         groups[entry.frequency].push_back(entry);
+    // A single frequency stays out of the names; several are shown with the same number of decimals.
     const bool withFrequency = groups.size() > 1;
+    const int decimals = FrequencyDecimals(groups);
     for (auto& [frequency, group] : groups)
     {
+        const CString frequencyText = withFrequency ? FrequencyText(frequency, decimals) : CString();
         // Each kind of pair is taken at most once per group. Sides 0, 1, 0 give one port and
         // starboard pair and leave the second port entry for the loop below.
         for (const auto& [first, second] : {std::pair{Port, Starboard}, std::pair{Forward, Backward}})
         {
             sH920n a{}, b{};
             if (TakePair(group, first, second, a, b))
-                sources.push_back({SourceName(systemName, withFrequency, frequency, nullptr), a.deviceId,
+                sources.push_back({SourceName(systemName, frequencyText, nullptr), a.deviceId,
                                    a.channelNumber, b.channelNumber});
         }
         for (const sH920n& entry : group)
         {
             const bool portSide = entry.side == Port || entry.side == Forward;
             // The missing side of a lone entry is -1, since 0 can be a channel number.
-            sources.push_back({SourceName(systemName, withFrequency, frequency, &entry), entry.deviceId,
+            sources.push_back({SourceName(systemName, frequencyText, &entry), entry.deviceId,
                                portSide ? entry.channelNumber : -1, portSide ? -1 : entry.channelNumber});
         }
     }
